The data module tests record answers but do not check what happens when an answer's transaction is rolled back. The module promises that an answer is counted whole or not at all, across the day log, the chapters and the knowledge points. Please cover that promise: an answer dropped at any stage must leave the bank's counters as they were, the chapter dataset must go back with the bank, recording the answer again must count it once, and closing the day must score kept answers only. Otherwise a half-counted answer would go unnoticed.

One recorded answer is made of several calls on TDM1: RecordDayAnswer, RecordChapterAnswer and RecordPointAnswer, followed by the caller's own update of the question row. The class comment in TDM1.h leaves it to the caller to wrap these calls in one Transaction on ADOCn1, and it promises that the answer is then counted whole or not at all. The tests pin down the arithmetic of each call, but none of them lets such a transaction roll back. The promise therefore rests on the comment alone.

The gap matters because these counters live in two places. The bank holds them in its tables, and the module's datasets hold copies that the windows show. SQLite undoes the tables by itself when a transaction rolls back. The copies in memory only go back because a dataset registers undo work with the database, which Dataset.h describes for both post and showStored. If that registration broke, the bank would still be right and the windows would show an answer that was never kept.

The first decision is how to make an answer fail. Provoking a real engine error in the middle of an answer would need a locked or damaged bank, and the test would then depend on how that error arises. Letting a Transaction go out of scope without commit() takes the same route that an exception in a caller would take, because the guard rolls back unless it is committed. It is also deterministic and needs nothing beyond the headers that the file already includes.

The second decision is what to compare. Checking one counter after a rollback would miss a call that writes outside the transaction, so I want the whole reach of an answer in one value. A helper, answerCounts, collects the day row, the chapter 010101 with its prefixes 0101, 01 and 0, the two points 01010100001 and 01010100002, and their nodes 010101 and 01. That makes one day entry and eight entries of three counters each. When a comparison of two such lists fails, QCOMPARE names the index that differs.

The answer itself also needs a helper, because it must be able to stop early. recordParts always writes the day log, goes on to the chapter when parts is above 1, and goes on to the points when parts is above 2. The data table runs it with 1, 2 and 3. An answer can thus be dropped after the day log, after the chapter, or after the points with everything written but nothing committed.

I do not want this test to start from an untouched bank only, since a rollback that wiped the counters to zero would then look correct. The test first commits one new wrong answer with recordParts(dm, 3, 2, 2, 2). This leaves 1/1/1/1 in the day row and 1/1/1 in each of the eight other entries. Those figures follow from the rules that the module already obeys: a first answer that is wrong adds one to every counter involved.

Then comes the dropped answer, which is not new, is right and follows a wrong one: flags 1, 1, 2. If it were kept, the day row would become 2/1/1/0, and the others would become 1/2/1. After the rollback the list must still read 1/1/1/1 and eight times 1/1/1. If the day log alone leaked out of the transaction, the first entry would read 2/1/1/0 and the comparison would fail there. Today no check would notice such a leak.

Recording the same answer again and committing it is the other half of the promise. The user who sees a failure will probably answer again, and that answer must count exactly once. The expected list is then 2/1/1/0 followed by eight times 1/2/1. This also shows that the failed attempt leaves the connection usable, and I check inTransaction() right after the rollback to make that explicit.

The first answer of a day deserves a test of its own, because it creates the day row instead of updating one. After its rollback the row must be gone altogether, which dayRow reports as -1 in every field. A row left behind with zeros would read 0 in A2 and fail. The retry must then create the row afresh and give 1, 1, 1, 1. A module that still believed the row existed would update nothing, and the day would stay without a row.

For the chapter table I check the dataset as well as the bank. I open Cn1Table_kmmc before anything is recorded, so its rows are certainly in memory when the transaction starts. After one kept wrong answer, a second wrong answer inside the transaction brings D1 to 2 on the row where the dataset stands. I assert that 2 before the rollback, because otherwise the test could pass with a dataset that never showed the second answer at all.

After that rollback both sides must agree again: 1/1/1 in the bank, and 1 for C4, D1 and D2 in the dataset, on 010101 and on each of its existing prefixes. A dataset that missed its reload would still hold 2 in D1. I leave the log's dataset out of this direct comparison, because RecordDayAnswer probably opens and closes it on its own schedule, and an assertion about its state right after a rollback would tie the test to that detail.

Closing the day is where a stale count would turn into stored data, since the chapter score is computed from the answers done and the answers wrong. I keep one right answer for 010101 and drop a wrong one. The score must be 100.00 for 010101 and for the row 0 above it. If the dropped answer still counted, there would be two answers with one wrong, and both scores would be 50.00. The dropped answer is also the only one in the day log, so closing must leave tab_rz without a row.

I considered adding nested transactions, where an inner guard rolls back and the outer one commits. Database.h describes them as savepoints, but they are a property of the engine layer rather than of the counters, so they belong with the tests of that layer. I also leave the question row aside, because its update is the caller's part of an answer and not something TDM1 does.

All the new tests read the bank only after the transaction has ended. The helpers open a connection of their own, and doing that while the module holds an open write transaction would bring locking into tests that are about counting. The comment at the head of the file lists what is covered, so it should name this rule as well. Nothing in the existing cases has to change, and the new ones use the fixed date that the rest of the file relies on.

@@ -2,7 +2,8 @@
  * Tests the data module TDM1 on a fresh test bank, together with the counting helpers it uses. It
  * covers connecting with the key from the settings file, the day log in tab_rz, chapter counts in
  * tab_kmmc over every prefix of a code, point counts in tab_rule and tab_fgmc, and the scores and
- * times written when a study day closes. Each test opens its own bank and checks results both in
+ * times written when a study day closes. An answer whose transaction rolls back must leave no count
+ * in any of them. Each test opens its own bank and checks results both in
  * the bank, through direct queries, and in the module's datasets. The clock is fixed before each
  * test so that day rows fall on a known day. Counter arithmetic is checked against the engine's
  * own integer cast.
@@ -67,6 +68,32 @@
     if (!stmt.step())
         return QStringLiteral("none");
     return QStringLiteral("%1/%2/%3").arg(stmt.value(0).toInt()).arg(stmt.value(1).toInt()).arg(stmt.value(2).toInt());
+}
+
+// Every counter an answer recorded by recordParts reaches, read from the bank: the day row, then the
+// chapter with its prefixes, the two points and their nodes (eight entries).
+QStringList answerCounts(const TestBank &bank)
+{
+    const DayRow day = dayRow(bank);
+    QStringList counts{QStringLiteral("%1/%2/%3/%4").arg(day.a2).arg(day.a3).arg(day.b1).arg(day.b2)};
+    for (const char *code : {"010101", "0101", "01", "0"})
+        counts << chapterCounts(bank, QLatin1String(code));
+    for (const char *point : {"01010100001", "01010100002"})
+        counts << pointCounts(bank, "tab_rule", "ftid", QLatin1String(point));
+    for (const char *node : {"010101", "01"})
+        counts << pointCounts(bank, "tab_fgmc", "id", QLatin1String(node));
+    return counts;
+}
+
+// Records the first `parts` of an answer's three parts: the day log, the chapter, the points.
+void recordParts(TDM1 &dm, int parts, int firstTime, int wrong, int prevWrong)
+{
+    dm.RecordDayAnswer(firstTime, wrong, prevWrong);
+    if (parts > 1)
+        dm.RecordChapterAnswer(QStringLiteral("010101"), firstTime, wrong);
+    if (parts > 2)
+        dm.RecordPointAnswer(PointLists::fromPoints({QStringLiteral("01010100001"), QStringLiteral("01010100002")}),
+                             firstTime, wrong);
 }
 
 } // namespace
@@ -204,6 +231,22 @@
         QCOMPARE(dayRow(bank, QStringLiteral("2026-12-14")).a3, 0);
     }
 
+    void aRolledBackFirstAnswerLeavesNoDayRow()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        {
+            Transaction dropped(dm.ADOCn1);
+            dm.RecordDayAnswer(2, 2, 2);
+        }
+        // dayRow gives -1 for a day without a row; a row left behind with zeros would give 0.
+        QCOMPARE(dayRow(bank).a2, -1);
+        // The same answer given again makes the row afresh.
+        dm.RecordDayAnswer(2, 2, 2);
+        const DayRow row = dayRow(bank);
+        QCOMPARE((QList<int>{row.a2, row.a3, row.b1, row.b2}), (QList<int>{1, 1, 1, 1}));
+    }
+
     void countsTheChapterAndEveryPrefix()
     {
         TestBank bank;
@@ -252,6 +295,28 @@
         QVERIFY(!dm.Cn1Table_kmmc.locate(QStringLiteral("C1"), QStringLiteral("01"))); // still filtered out
     }
 
+    void aRolledBackAnswerLeavesTheChapterDataset()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        dm.Cn1Table_kmmc.open();
+        dm.RecordChapterAnswer(QStringLiteral("010101"), 2, 2);
+        {
+            Transaction dropped(dm.ADOCn1);
+            dm.RecordChapterAnswer(QStringLiteral("010101"), 1, 2);
+            // The dataset shows the second answer until the transaction is dropped.
+            QCOMPARE(dm.Cn1Table_kmmc.intValue(QStringLiteral("D1")), 2);
+        }
+        // Bank and dataset are both back at the one answer that was kept.
+        for (const char *code : {"010101", "0101", "01", "0"}) {
+            QCOMPARE(chapterCounts(bank, QLatin1String(code)), QStringLiteral("1/1/1"));
+            QVERIFY(dm.Cn1Table_kmmc.locate(QStringLiteral("C1"), QLatin1String(code)));
+            QCOMPARE(dm.Cn1Table_kmmc.intValue(QStringLiteral("C4")), 1);
+            QCOMPARE(dm.Cn1Table_kmmc.intValue(QStringLiteral("D1")), 1);
+            QCOMPARE(dm.Cn1Table_kmmc.intValue(QStringLiteral("D2")), 1);
+        }
+    }
+
     // The engine's arithmetic is the truth about a counter: whatever is stored counts as CAST(x AS INTEGER)
     // reads it, the sum is 64 bits wide, and the program reads the value back by the same rule.
     void countersFollowTheEngine_data()
@@ -348,6 +413,43 @@
         QCOMPARE(pointCounts(bank, "tab_fgmc", "id", "02"), QStringLiteral("1/1/1"));
         // The walk over k3.. stops at the first empty one.
         QCOMPARE(PointLists::fromPoints({QString(), QStringLiteral("x")}).isEmpty(), true);
+    }
+
+    void anAnswerIsCountedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("dropped after the day log") << 1;
+        QTest::newRow("dropped after the chapter") << 2;
+        QTest::newRow("dropped after the points") << 3;
+    }
+
+    void anAnswerIsCountedWholeOrNotAtAll()
+    {
+        QFETCH(int, parts);
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        // A wrong answer is kept first, so that a rollback to zero would show as well.
+        {
+            Transaction kept(dm.ADOCn1);
+            recordParts(dm, 3, 2, 2, 2);
+            kept.commit();
+        }
+        const QStringList before = QStringList{QStringLiteral("1/1/1/1")} + QStringList(8, QStringLiteral("1/1/1"));
+        QCOMPARE(answerCounts(bank), before);
+        {
+            Transaction dropped(dm.ADOCn1);
+            recordParts(dm, parts, 1, 1, 2);
+        }
+        QVERIFY(!dm.ADOCn1.inTransaction());
+        QCOMPARE(answerCounts(bank), before);
+        // The same right answer given again counts once.
+        {
+            Transaction kept(dm.ADOCn1);
+            recordParts(dm, 3, 1, 1, 2);
+            kept.commit();
+        }
+        const QStringList after = QStringList{QStringLiteral("2/1/1/0")} + QStringList(8, QStringLiteral("1/2/1"));
+        QCOMPARE(answerCounts(bank), after);
     }
 
     void closesTheStudyDay_data()
@@ -419,6 +521,25 @@
         QCOMPARE(dm.Cn1Table_kmmc.recNo(), 6);
     }
 
+    void closingScoresOnlyTheAnswersKept()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        dm.RecordChapterAnswer(QStringLiteral("010101"), 2, 1);
+        {
+            Transaction dropped(dm.ADOCn1);
+            recordParts(dm, 2, 1, 2, 1);
+        }
+        dm.CloseStudyDay(QStringLiteral("0:00:10"));
+        // One right answer was kept; with the dropped wrong one the scores would be 50.00.
+        for (const char *code : {"010101", "0"})
+            QCOMPARE(bank.scalar(QStringLiteral("SELECT C6 FROM tab_kmmc WHERE C1='%1'").arg(QLatin1String(code)))
+                         .toString(),
+                     QStringLiteral("100.00"));
+        // The day's only logged answer was dropped, so closing finds no day row.
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 0);
+    }
+
     void accuracyText_data()
     {
         QTest::addColumn<int>("done");
